When a pool test fails, the output often says only that a compound condition was false. In the mixed-order, nothing-dispatched, abort and exception tests, it does not say which part broke, or what was prepared, delivered, started or stopped. The parallel detection comparison likewise gives only an image index and a corner number. These are timing-dependent tests, so a failure may not come back on a second run. Make their failure output show the actual values and the recorded course of the run, and identify the image and the differing corner data. Keep all existing expectations as strict as they are.

The checks at the end of the pool tests mostly join several facts with `&&` inside one `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression text and the word false, plus whatever was streamed. It does not know the operands, so it cannot print them. The reader learns that something in the conjunction broke, and then has to guess which part.

That matters more here than in an ordinary test. These tests check how worker threads interleave with the calling thread, and some of them contain sleeps and time limits. A failure may depend on the load of the machine and may not appear on the next attempt, so the first failure message should carry enough to reason from.

Take the abort test. Suppose work 3 sees the stop and work 4 does not, but both end. Then `probe.started` and `probe.finished` are both 5 and `probe.sawStop` is 1. Today the check `probe.started == probe.finished && probe.sawStop == 2` reports false with the text "both works in flight stopped and joined". That text fits a worker that was never joined just as well as a stop that was never noticed.

With the facts checked separately, the comparison of started and finished works passes, and the `sawStop` comparison fails, showing 1 against 2. The accompanying record lists 5 works started and 5 finished. The reader can tell at once that joining worked and that the stop signal is the place to look.

Splitting the conjunctions alone is not quite enough. A wrong `maxAhead` or a wrong running count is the result of an order of events, and `Probe` has already gathered the preparations, the deliveries and the progress reports in lists, each in its own order. I therefore want a text form of the whole record: the prepared, delivered, value and progress lists with their lengths, the furthest preparation ahead of delivery, and the worker counters. `Probe` owns these fields, so a `report` member there is the natural place for it.

I attach the record with `SCOPED_TRACE` after the run has returned, rather than streaming it into each check. One statement then covers the checks that follow in that scope, including `EXPECT_GE(asked, 13)` and the per-index value loop, and a check added later gets the record without anyone remembering it. The trace text is built when the statement executes, so it must come after the run, not before it. The cost is one small string per run, which is negligible in these tests.

The first test has two probes in one scope, so a failure in its second half carries both traces. For this reason `report` takes a short name of the run and prints it first: "every fourth index skipped" for one and "nothing dispatched" for the other. I could put the first half in a block of its own, but that would reindent a good part of the test only to hide a labelled extra trace.

There is a second problem in the first test. The loop reads `probe.values[size_t(i)]` for 13 indices even when the preceding `EXPECT_TRUE` on the delivered list has failed. If only indices 0 to 11 were delivered, the message today says false, and then the loop reads past the end of a vector with 12 entries. That is undefined behaviour and could end the process before the useful output appears. An `ASSERT_EQ` on `probe.delivered` prints both lists and ends the test before that read.

The progress check has the same shape, since `front()` and `back()` on an empty vector are undefined. I put an `ASSERT_FALSE` on `empty()` in front of them. Both assertions are stricter than what stands there now, and neither can fail in a run that passes today: `front()` and `back()` already rely on entries being present, and the full delivery list is already required.

For the run that dispatches nothing, the present check covers the count of abort questions and the null results, but it streams only `asked`. I separate the two and also state that the indices 0 to 6 are delivered in order and that no work is started. Both follow from the pool's contract, which delivers each index exactly once in list order and treats an empty work as not dispatched. Should a skipped index ever be run, the message would then say so directly.

The time limit in the abort test compares a `steady_clock` duration with `2s`. GoogleTest probably has no readable form for a duration and falls back to its raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 2000. The conversion truncates, so any time below two seconds gives at most 1999 and passes, while exactly two seconds gives 2000 and fails. The bound is therefore the same, and the message now shows a number. The time is taken before the record is built, so formatting does not count towards it.

In the detection comparison, the current message for a differing corner is only the image index and the corner number. I add a trace with the image index and its path, and compare readability, the found flag and the corner count one by one. The readability check also prints the error text of the parallel result, because that text says why a file was refused. This helps when only the parallel side rejects an image.

For the corners, the `memcmp` on `imagePoint` has to stay, because bitwise equality is the point of this test and `==` would be weaker. Printing the two positions may not be enough, though. GoogleTest's messages stream floating-point values with 17 significant digits, so 312.40002 and 312.40005 would appear as two long numbers that agree up to the fourth decimal, and the size of the gap would have to be worked out by hand. I therefore print their difference as well, which comes out as a small nonzero value. Object point and id become comparisons of their own, so that a wrong id is not mistaken for a moved corner.

What has to hold afterwards is that each former condition is still checked with the same bound: `maxRunning` between 2 and 3, 10 finished works, at most 7 prepared indices, one call of `aborted` with 2 works running. I read the atomics through `load()`, so the macros receive plain integers and print them as such. The text building needs the standard headers `<sstream>` and `<string>`. A good way to try the output is to falsify one expected value locally in each test and read the message.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TargetTestSupport.h"
@@ -76,6 +78,28 @@
         return j;
     }
 
+    // The whole record as text for failure messages, headed by the name of the run. To be called
+    // on the calling thread, which fills the vectors.
+    std::string report(const char* run) const
+    {
+        std::ostringstream out;
+        const auto list = [&out](const char* name, const std::vector<int>& entries) {
+            out << "\n  " << name << " (" << entries.size() << "):";
+            for (int entry : entries)
+                out << ' ' << entry;
+        };
+        out << "run: " << run;
+        list("prepared", prepared);
+        list("delivered", delivered);
+        list("values", values);
+        list("progress", progress);
+        out << "\n  most prepared ahead of delivery: " << maxAhead;
+        out << "\n  works started: " << started.load() << ", finished: " << finished.load()
+            << ", still running: " << running.load() << ", most at once: " << maxRunning.load()
+            << ", saw the stop: " << sawStop.load();
+        return out.str();
+    }
+
     // Waits for the stop (at most 'limit') in small steps, as a job of several steps does.
     void waitForStop(const StopToken& stop, std::chrono::milliseconds limit)
     {
@@ -123,15 +147,23 @@
     // Counts each call and never asks to abort.
     jobs.abort = [&asked] { return ++asked < 0; };
     ASSERT_EQ(runInListOrder(13, jobs, {.workers = 3}), PoolStatus::Finished);
-    // Indices 3, 7 and 11 are skipped, leaving 10 works to finish.
-    EXPECT_TRUE(probe.prepared == upTo(13) && probe.delivered == upTo(13));
+    SCOPED_TRACE(probe.report("every fourth index skipped"));
+    EXPECT_EQ(probe.prepared, upTo(13));
+    // The loop reads one value per delivery, so a short list has to end the test here.
+    ASSERT_EQ(probe.delivered, upTo(13));
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(probe.values[size_t(i)], i % 4 == 3 ? -1 : i * i) << i;
     // Index 0 holds the delivery back, so the calling thread prepares as far as it may.
     EXPECT_EQ(probe.maxAhead, 6) << "two per worker: enough to keep them busy, no more";
-    EXPECT_TRUE(probe.maxRunning >= 2 && probe.maxRunning <= 3 && probe.finished == 10) << probe.maxRunning;
-    EXPECT_TRUE(probe.progress.front() == 0 && probe.progress.back() == 13 &&
-                std::is_sorted(probe.progress.begin(), probe.progress.end()));
+    EXPECT_GE(probe.maxRunning.load(), 2) << "works run concurrently";
+    EXPECT_LE(probe.maxRunning.load(), 3) << "no more works at once than workers";
+    // Indices 3, 7 and 11 are skipped, leaving 10 works to finish.
+    EXPECT_EQ(probe.finished.load(), 10);
+    // front() and back() need at least one entry.
+    ASSERT_FALSE(probe.progress.empty());
+    EXPECT_EQ(probe.progress.front(), 0);
+    EXPECT_EQ(probe.progress.back(), 13);
+    EXPECT_TRUE(std::is_sorted(probe.progress.begin(), probe.progress.end())) << "progress never goes back";
     // The abort check is made at least once per index.
     EXPECT_GE(asked, 13) << "asked before every delivery at least";
 
@@ -142,7 +174,11 @@
     skipped.abort = jobs.abort;
     EXPECT_EQ(runInListOrder(7, skipped), PoolStatus::Finished);
     // With no work dispatched, abort is asked exactly once per index and every result is null.
-    EXPECT_TRUE(asked == 7 && none.values == std::vector<int>(7, -1)) << asked;
+    SCOPED_TRACE(none.report("nothing dispatched"));
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(none.delivered, upTo(7));
+    EXPECT_EQ(none.values, std::vector<int>(7, -1));
+    EXPECT_EQ(none.started.load(), 0) << "a skipped index has no work to run";
 }
 
 TEST(DetectionPool, AbortStopsDispatchingDropsWorkInFlightAndJoinsTheWorkers)
@@ -170,13 +206,20 @@
     jobs.aborted = [&] { ++abortedCalls, runningThen = probe.running; };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runInListOrder(40, jobs, {.workers = 2}), PoolStatus::Aborted);
+    // Taken before the report is built, and in milliseconds so that a failure shows a number.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(probe.report("aborted with works 3 and 4 under way"));
     // Well under the 5 s wait, so the stop token must have ended both works.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the work was told to stop, not run out";
-    EXPECT_TRUE(probe.delivered == upTo(3) && probe.prepared.size() <= 7) << "nothing more handed back or dispatched";
+    EXPECT_LT(elapsed.count(), 2000) << "milliseconds: the work was told to stop, not run out";
+    EXPECT_EQ(probe.delivered, upTo(3)) << "nothing more handed back";
+    EXPECT_LE(probe.prepared.size(), size_t(7)) << "nothing more dispatched";
+    EXPECT_EQ(probe.started.load(), probe.finished.load()) << "the works in flight were joined";
     // sawStop == 2: works 3 and 4 both observed the stop.
-    EXPECT_TRUE(probe.started == probe.finished && probe.sawStop == 2) << "both works in flight stopped and joined";
+    EXPECT_EQ(probe.sawStop.load(), 2) << "both works in flight were told to stop";
     EXPECT_GE(asksAfterAbort, 1) << "the check kept the caller alive while the workers finished";
-    EXPECT_TRUE(abortedCalls == 1 && runningThen == 2) << "told once, before the work in flight was waited for";
+    EXPECT_EQ(abortedCalls, 1) << "told once";
+    EXPECT_EQ(runningThen, 2) << "told before the work in flight was waited for";
 }
 
 TEST(DetectionPool, AnExceptionOfAWorkEndsTheRunAtItsTurnAfterTheWorkersAreJoined)
@@ -198,9 +241,11 @@
     } catch (const cv::Exception& e) {
         EXPECT_EQ(e.err, "refused");
     }
+    SCOPED_TRACE(probe.report("work 4 throws"));
     // Exactly 0..3 are delivered before the exception surfaces at index 4's turn, and every
     // started work has finished.
-    EXPECT_TRUE(probe.delivered == upTo(4) && probe.started == probe.finished);
+    EXPECT_EQ(probe.delivered, upTo(4));
+    EXPECT_EQ(probe.started.load(), probe.finished.load()) << "the workers were joined";
 }
 
 TEST(DetectionPool, TheLibraryKeepsOneThreadWhileSeveralWorkersRunAndGetsItsCountBack)
@@ -327,14 +372,22 @@
 
     for (size_t i = 0; i < items.size(); ++i) {
         const ImageDetection &a = oneByOne[i], &b = parallel[i];
-        EXPECT_TRUE(a.readable == b.readable && a.found == b.found && a.corners.size() == b.corners.size()) << i;
-        EXPECT_EQ(b.size, a.readable ? cv::Size(640, 480) : cv::Size()) << i;
+        SCOPED_TRACE("image " + std::to_string(i) + ": " + items[i].path.toStdString());
+        EXPECT_EQ(b.readable, a.readable) << "error of the parallel run: " << b.error.toStdString();
+        EXPECT_EQ(b.found, a.found);
+        EXPECT_EQ(b.corners.size(), a.corners.size());
+        EXPECT_EQ(b.size, a.readable ? cv::Size(640, 480) : cv::Size());
         // memcmp requires the image points to be bitwise identical, which is stricter than
-        // comparing them with ==.
-        for (size_t c = 0; c < std::min(a.corners.size(), b.corners.size()); ++c)
-            EXPECT_TRUE(std::memcmp(&a.corners[c].imagePoint, &b.corners[c].imagePoint, sizeof(cv::Point2f)) == 0 &&
-                        a.corners[c].objectPoint == b.corners[c].objectPoint && a.corners[c].id == b.corners[c].id)
-                << i << " corner " << c;
+        // comparing them with ==. The difference is printed too, as two points that differ only
+        // in their last bits look the same in the message.
+        for (size_t c = 0; c < std::min(a.corners.size(), b.corners.size()); ++c) {
+            const TargetCorner &expected = a.corners[c], &actual = b.corners[c];
+            EXPECT_TRUE(std::memcmp(&expected.imagePoint, &actual.imagePoint, sizeof(cv::Point2f)) == 0)
+                << "corner " << c << ": one by one " << expected.imagePoint << ", parallel " << actual.imagePoint
+                << ", difference " << (actual.imagePoint - expected.imagePoint);
+            EXPECT_EQ(actual.objectPoint, expected.objectPoint) << "corner " << c;
+            EXPECT_EQ(actual.id, expected.id) << "corner " << c;
+        }
     }
     // A stop asked before the detection skips it.
     std::atomic<bool> stop{true};
